In the first-term subject choice test, the row checks after 物理 is unticked and the closing total of seven rows report only two numbers when they fail. A failure there should also show which choices the school has stored, so the wrong row can be identified without a debugger.

The checks on hk_xx_xk compare counts. Rows filters by school, grade, subject and term and returns a single integer, and the closing check counts the rows of school 470123 for the term and expects 7. When one of them fails, gtest prints the expression with the expected and actual numbers, but not what the table holds. The database is the test's own copy, so the rows are probably gone by the time anyone reads the output.

Suppose the save keeps only one of the two category rows for grade 33 and subject 999. Today the output says that Rows("33", "999") is 1 where 2 is expected, and nothing says which category survives. With the new message the same two numbers are followed by a line for each stored row, and the remaining row starts with "33 999" and then gives its category, year and term. Likewise, a total of 8 instead of 7 now comes with the eight rows of that term, so a duplicate or a row of another year stands out.

I put the query into a fixture helper, StoredChoices, and stream its result into the four checks. Printing from inside Rows would be shorter, but Rows does not know the expected count, so it would also print when the check passes. A SCOPED_TRACE would build its text before the save or on every run. The operands streamed into an EXPECT_EQ are evaluated only when the check fails, so a passing run executes no extra query and the compared values stay as they are.

The helper filters by school only, not by term. The total does not filter on XN, and a row saved under the wrong term would make Rows return 0, so both XN and XQ have to appear in the listing. ORDER BY keeps the listing stable between runs, and an empty table leaves just the heading, which is informative too. No new case is needed: the existing checks pin the behaviour, and the helper only serves their failure messages. Breaking one expected count locally is enough to look at the text.

@@ -45,6 +45,19 @@
         return Count(QStringLiteral("SELECT COUNT(*) FROM hk_xx_xk WHERE HKXXDM = '470123' AND NJM = ? AND XKM = ? AND XQ = ?"),
                      {QLatin1String(njm), QLatin1String(xkm), SysInfo.XQ});
     }
+    // The school's stored choices of every year and term, a line each, for a failed check's message.
+    std::string StoredChoices()
+    {
+        QStringList lines{QStringLiteral("stored choices (NJM XKM ZXZHLB XN XQ):")};
+        for (const QVariantList& row : gateway->Db().Rows(QStringLiteral("SELECT NJM, XKM, ZXZHLB, XN, XQ FROM hk_xx_xk WHERE HKXXDM = '470123' "
+                                                                         "ORDER BY XN, XQ, NJM, XKM, ZXZHLB"))) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            lines << values.join(u' ');
+        }
+        return lines.join(u'\n').toStdString();
+    }
     // The second term on the server and in the session.
     void SecondTerm()
     {
@@ -75,10 +88,10 @@
     answers = {QMessageBox::Yes};
     page->actSave->trigger();
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    EXPECT_EQ(Rows("32", "073"), 0);
+    EXPECT_EQ(Rows("32", "073"), 0) << StoredChoices();
     EXPECT_EQ(Count(registered), 0);
-    EXPECT_EQ(Rows("32", "041"), 1);
-    EXPECT_EQ(Rows("33", "999"), 2);
+    EXPECT_EQ(Rows("32", "041"), 1) << StoredChoices();
+    EXPECT_EQ(Rows("33", "999"), 2) << StoredChoices();
     EXPECT_FALSE(page->IsModified());
 
     // Ticked again, the grade's candidates are registered again.
@@ -88,7 +101,8 @@
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_EQ(Rows("32", "073"), 1);
     EXPECT_GT(Count(registered), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM hk_xx_xk WHERE HKXXDM = '470123' AND XQ = ?"), {SysInfo.XQ}), 7);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM hk_xx_xk WHERE HKXXDM = '470123' AND XQ = ?"), {SysInfo.XQ}), 7)
+        << StoredChoices();
 }
 
 TEST_F(SubjectChoice, TheSecondTermRefusesTwoTechnologiesAndSubjectsOfBothGrades)
